When a document form reports a failure, the box under the grid that holds the error text disappears six seconds later, even if the clerk is still reading it or selecting words to copy. Long database messages cannot be read in that time. The box should stay while the pointer is over it or the keyboard focus is in it, and go away six seconds after the clerk has left it. Pressing Esc with the focus in the box should put away the box rather than act on the form, and a tooltip should say so.

Memo1 is the read-only box that holds a failure's details, which are often the database's own words. A single-shot m_memoTimer with an interval of 6000 ms has its timeout connected straight to QWidget::hide on Memo1. Nothing between the timer and the hide asks whether anybody is using the box. A clerk who moves the pointer there at second four to select a constraint name loses the text at second six, along with the selection.

A longer interval would only move the problem. Any fixed time is too short for a long message and too long for a short one that is already understood. What matters is whether the box is in use, and Qt already knows that: underMouse tells whether the pointer is over the widget, and hasFocus tells whether it has the keyboard focus. I put the two into a small file-local helper, beingRead, because the class declaration does not have to change for it. The six seconds become a named constant beside it.

The timeout handler then makes the decision. If beingRead is true it starts the timer again, otherwise it hides the box. Taken alone, that would make the remaining time uneven: somebody who leaves the box just before a timeout would see it vanish almost at once. So leaving the box should also restart the timer. The form already overrides eventFilter and merely passes everything to TBaseForm, so it is the natural place to watch for QEvent::Leave and QEvent::FocusOut on Memo1. The filter restarts the timer for those two events while the box is visible, and still hands each event to the base filter.

I considered stopping the timer on Enter and FocusIn and starting it again on the matching exits. That needs the two conditions kept in balance, because the pointer may leave while the focus stays. It also makes showFailure responsible for not starting the timer under a reader. With the check at the timeout, showFailure can go on starting the timer as it probably does today, and a missed event costs at most one more interval instead of leaving the box open for good.

Take a failure at second 0, with the pointer entering the box at second 4 and leaving at second 15. Under the present lines the box is gone at second 6. With the new ones the timeouts at seconds 6 and 12 find the pointer over the box and start the timer again, the Leave at second 15 restarts it, and the box hides at second 21. If nobody touches the box, the timeout at second 6 finds beingRead false and hides it, exactly as now.

Since focus now keeps the box open, the keyboard needs a way to dismiss it. The help line gives Esc as 退出, so Esc in the box probably reaches the base class and closes the form, which is the wrong answer for somebody who just wants the message gone. In previewKey, Esc with the focus on Memo1 therefore moves the focus to DataGrid, stops the timer, hides the box and returns true, which swallows the key. With the focus anywhere else, Esc takes the same path as before. The tooltip on Memo1 mentions the key, because the help line speaks only of leaving.

The order inside that branch matters a little. Moving the focus first sends FocusOut to Memo1 while it is still visible, which restarts the timer, so the stop has to come after setFocus. Opening the context menu to copy may also send a FocusOut, but the box should remain the focus widget then. The timeout would find hasFocus true and keep it open. If the whole window loses activation, hasFocus becomes false, and the box goes away six seconds later unless the pointer is over it.

A test should pin four things: an untouched box hides after the interval, a focused one is still visible after it, the box hides one interval after the focus moves away, and Esc in the box hides it and leaves the form open. The comment above eventFilter says that every event passes unchanged, so it has to mention the timer now, and the comment on the timer has to describe the new rule.

@@ -49,6 +49,15 @@
 const QString kNotAudited = QStringLiteral("未审核");
 const QString kAudited = QStringLiteral("已审核");
 const QString kUnaudited = QStringLiteral("反审核");
+
+// How long a failure's words stay under the grid once nobody is reading them.
+constexpr int kMemoShownMs = 6000;
+
+// The clerk is at the box: the pointer is over it or the keyboard focus is in it.
+bool beingRead(const QWidget *box)
+{
+    return box->underMouse() || box->hasFocus();
+}
 } // namespace
 
 TBFrmMulDataSetForm::TBFrmMulDataSetForm(ModuleHost &host, QWidget *parent) : TBaseForm(host, parent)
@@ -140,12 +149,19 @@
     Memo1->setMaximumHeight(80);
     Memo1->hide();
     body()->addWidget(Memo1);
-    // Each showFailure restarts this single-shot timer, so Memo1 hides 6 seconds after the last
-    // failure.
+    Memo1->setToolTip(QStringLiteral("光标在此框内时按 Esc 收起"));
+    Memo1->installEventFilter(this);
+    // Each showFailure restarts this single-shot timer, and so does leaving the box (see
+    // eventFilter): Memo1 hides 6 seconds after the last of these, but never while it is read.
     m_memoTimer = new QTimer(this);
-    m_memoTimer->setInterval(6000);
+    m_memoTimer->setInterval(kMemoShownMs);
     m_memoTimer->setSingleShot(true);
-    connect(m_memoTimer, &QTimer::timeout, Memo1, &QWidget::hide);
+    connect(m_memoTimer, &QTimer::timeout, this, [this] {
+        if (beingRead(Memo1))
+            m_memoTimer->start();
+        else
+            Memo1->hide();
+    });
     auto *help = new QLabel(QStringLiteral("快捷键：Esc: 退出  Home: 新增   End: 保存  Delete: 删除  F8: 放弃  F10: 刷新  "
                                            "F11: 打印设计  F12: 打印"),
                             this);
@@ -848,6 +864,14 @@
 {
     QWidget *focus = QApplication::focusWidget();
     const bool inGrid = focus && (focus == DataGrid || DataGrid->isAncestorOf(focus));
+    // Esc in the failure box puts away the box, not the form. Moving the focus restarts the
+    // timer, so it is stopped after that.
+    if (e->key() == Qt::Key_Escape && focus == Memo1) {
+        DataGrid->setFocus();
+        m_memoTimer->stop();
+        Memo1->hide();
+        return true;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && inGrid) {
         if (m_browse || !DetailQuery)
             return false;
@@ -882,10 +906,13 @@
     return TBaseForm::previewKey(e);
 }
 
-// Passes every event to the base filter unchanged, including those of DataGrid, which installed
-// this filter.
+// Passes every event to the base filter unchanged, including those of DataGrid and Memo1, which
+// have this filter installed. When the pointer or the focus leaves the failure box, its time
+// starts anew.
 bool TBFrmMulDataSetForm::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == Memo1 && Memo1->isVisible() && (e->type() == QEvent::Leave || e->type() == QEvent::FocusOut))
+        m_memoTimer->start();
     return TBaseForm::eventFilter(watched, e);
 }
 
